In the track list, the image and tick columns have blank headers and cells without text, so a screen reader cannot tell what they are or whether a row is audio or data. Give both columns' headers and cells spoken text, leaving what is displayed unchanged.

Two columns of DiscModel carry their meaning without words. The tick cell answers Qt::CheckStateRole, the image cell is only a picture, and the comment in headerData says that both have blank headers. Qt's item view accessibility asks a model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. In data, any role other than display or edit that has not been answered earlier gets an empty QVariant. In headerData, any role other than Qt::DisplayRole goes to the base class, which has no accessible text either. The fallback then finds only blank text.

I answer Qt::AccessibleTextRole in the model, because the track's kind and number are already at hand there. Putting words into Qt::DisplayRole would also reach a screen reader, but it would draw text beside the image and the tick and fill headers that are blank on purpose. The data track tooltip is no substitute, since audio tracks get none.

For an audio track numbered 3, the image cell and the tick cell both give an empty QVariant for this role today. With the change they give "Audio track" and "Track 03", and the image cell of a data track gives "Data track". Horizontal sections ImageColumn and TickColumn give "Kind" and "Rip" instead of nothing. The tick cell's text names the track and leaves out whether it is ticked, because Qt::CheckStateRole already reports that. The text therefore does not go stale when a tick changes.

The other columns need no answer of their own: they still return an empty value for this role, so the fallback reads their displayed text. Vertical headers still go to the base class. A test should pin down the image text for both kinds, the tick cell's text, the two header names, and an empty accessible text for a column such as TitleColumn. It should also check that Qt::DisplayRole stays blank for the two headers.

@@ -48,6 +48,14 @@
         return t.kind == ctData ? QString::fromLatin1(DataTrackTip) : QVariant();
     if (column == TickColumn && role == Qt::CheckStateRole)
         return t.ticked ? Qt::Checked : Qt::Unchecked;
+    // The image and tick cells show no text, so a screen reader gets theirs here; for the other
+    // columns it falls back to the display text.
+    if (role == Qt::AccessibleTextRole) {
+        if (column == ImageColumn)
+            return t.kind == ctData ? QStringLiteral("Data track") : QStringLiteral("Audio track");
+        if (column == TickColumn)
+            return QStringLiteral("Track %1").arg(TrackFormat::trackNumberText(t.number));
+    }
     // Decoration and all other roles end here with an empty value.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -106,6 +114,13 @@
 
 QVariant DiscModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Names for a screen reader only: these two headers stay blank on screen.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        if (section == ImageColumn)
+            return QStringLiteral("Kind");
+        if (section == TickColumn)
+            return QStringLiteral("Rip");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The image and tick columns have blank headers. The array is sized by ColumnCount, so a new
